A popup's timers can outlive the popup they were set for. If a second popup is shown while the first is still counting down, the first one's timeout still fires and takes the user away from the second. If a popup is left for a screen before the short delay that blocks the scenarios has run out, the block arrives afterwards with no popup up to lift it. The navigation-removed notice can also ask for the restart again after its button was pressed. A popup's timers should end with it, however it is left or replaced. Timeouts and buttons should otherwise lead where they do today.

Besides its input lock, the popup works with two sorts of timers. One closes a notice by itself after a few seconds. The other, TID_POPUP_BLOCK, is armed for 10 ms in Show and makes OnTimer call Block a little later. Both are frame timers that repeat until somebody kills them, so a timer that is forgotten keeps acting on whatever is on the screen at that moment.

The first gap is in ShowLayout. At its end it arms the timer of the new kind if that kind has one, and it does nothing about a timer that an earlier kind left running. Arming replaces a timer only when the id is the same, and different notices have different ids. Two popups shown in a row can therefore leave two countdowns running, or one countdown that belongs to a popup no longer drawn.

Kinds 20 and 22 make a concrete example. ShowLayout(20) arms TID_VOYRA_NOT_FOUND, which is 5098, for 4000 ms. If ShowLayout(22) follows one second later, it sets return mode 2 and arms nothing, so 5098 is still running. Three seconds after that, OnTimer receives 5098 and calls OnButton(25), which unblocks the scenarios and posts SCENARIO_MAINMENU. The popup of kind 22 has no timeout of its own, yet it is taken away without an answer.

With the new lines, ShowLayout(22) kills the auto-close timers before it looks at its own, so 5098 never arrives and the popup waits for the user. If ShowLayout(21) follows kind 20 instead, 5098 is killed and only 5099 is armed, with its full 4000 ms. The second notice then stays as long as it should and ends at the settings, not at the main menu.

The second gap concerns the block. The buttons that go back to a screen call Unblock, but none of them touches TID_POPUP_BLOCK. Suppose Show runs and button 5 is handled 5 ms later. The present lines post SCENARIO_SETTING and unblock, and about 5 ms after that the timer fires and OnTimer blocks the scenarios. The popup is gone, so nothing in it can unblock them again. Window timers are probably delivered after queued input, so a slow frame could make this window longer than 10 ms.

With the new lines, button 5 ends the popup's timers before it posts. The block timer is killed at 5 ms, Unblock has nothing pending behind it, and the settings screen opens with the scenarios free. If the block has already happened, killing its timer is harmless and Unblock does the same work as today.

The third gap is button 12, which calls g_CDControlManager.ResetSystem() and leaves TID_NAVO_REMOVED running. The timeout branch in OnTimer kills the timer before the same call, but the button does not. If the restart takes longer than what remains of the countdown, the reset is asked for twice. Here I only want to stop the auto-close timers. The popup probably stays up until the unit restarts, so a pending block is still wanted.

I considered stopping the timers inside Unblock, because the ways back to a screen go through it. However, several cases post the next scenario before they unblock. I would have to check that RunScenario never shows a popup before it returns, because otherwise Unblock would kill the timers of that new popup. Ending the timers at the start of each way out does not depend on that, so a separate EndPopupTimers placed ahead of the posts is the safer choice.

Another option is to have OnTimer compare the id with the kind now shown and ignore a timer that does not fit. That would hide the symptom while the stale timer went on repeating, and it would need a mapping from kinds to ids next to the one in ShowLayout. Killing the timers at the moment the popup changes is simpler. The ids already form two ranges, 5086 to 5095 and 5097 to 5099, so one small predicate, IsAutoClose, can serve both the loop that kills them and the test in OnTimer. The loop has to skip 5096, because Show arms the block just before it calls ShowLayout.

The default branch of ShowLayout needs care. Kind 4 and unknown kinds keep only the kind and draw nothing, so the previous layout stays on the screen. If I killed its timer there, a notice meant to close after 4 seconds would stay until somebody pressed a button. The default branch therefore returns before the timers are touched, and the layout that is still drawn keeps its countdown.

OnTimer repeats the work of some buttons today: the navigation notice and the four warnings have their own copies of kill, unblock and post. I want the timeouts to go through OnButton, as the movie errors already do, so that ending the timers is written once for both. TID_NAVO_NOTICE becomes button 0. A warning becomes button 8 plus its distance from TID_DMB_WARNING, so TID_MOVIE_WARNING, 5089, gives button 10 and still posts SCENARIO_MOVIE. The destinations and the order of posting and unblocking match the present copies. The wait under the rear-camera picture comes before the switch and is unaffected.

Once OnButton no longer computes a timer id from its index, the comment above the four warning ids becomes false, because only OnTimer still relies on their order. The comments at the movie-error case, at the shared case for 24 and 25, and above OnButton also describe individual kills, so they have to follow. The remote OK key has its own way out for kinds 13 and 14 that does not use OnButton. It needs the same call, or it would be the one exit that leaves a block pending.

Delete buttons 16, 17, 20 and 21 keep their order: the timers end first, then the file is deleted and TID_MOVIE_PLAY_NEXT is armed. That timer belongs to the movie controller and lies outside both ranges, so it is not killed. The input lock is also left alone. LockInput disables the popup window on purpose for a moment after the popup is left, and its timer is what enables the window again.

A test should show kind 20, then kind 22 before 4000 ms have passed, run the clock beyond the first deadline and expect no main menu scenario. A second should call Show, press a returning button before 10 ms have passed, let the clock run on and expect the scenarios to be unblocked. A third should press button 12 and expect a single restart request after 3 seconds. It is also worth pinning that an unknown kind leaves the earlier countdown running, and that each timeout still reaches its present screen.

@@ -29,15 +29,15 @@
 
 constexpr UINT kTouchUp = 9701, kButtonDown = 9702, kButtonUp = 9703;
 constexpr UINT TID_NAVO_NOTICE = 5086;
-// These four must stay consecutive and in this order: OnButton adds button index minus 8 to the
-// first, and OnTimer subtracts the first to find the scenario to run.
+// These four must stay consecutive and in this order: OnTimer subtracts the first and adds 8 to
+// find the button that the timeout stands for.
 constexpr UINT TID_DMB_WARNING = 5087, TID_DMB_PIP_WARNING = 5088, TID_MOVIE_WARNING = 5089,
                TID_MOVIE_PIP_WARNING = 5090;
 constexpr UINT TID_MOVIE_ERROR_NEXT = 5091, TID_MOVIE_ERROR_PREV = 5092, TID_MOVIE_ERROR_NEXT_PIP = 5093,
                TID_MOVIE_ERROR_PREV_PIP = 5094;
 // TID_POPUP_BLOCK lies in the gap between the two id ranges that OnTimer treats as auto-close
 // timers, 5086 to 5095 and 5097 to 5099. A new id placed inside either range would be held back
-// under the camera picture.
+// under the camera picture, and killed when another popup is shown.
 constexpr UINT TID_NAVO_REMOVED = 5095, TID_POPUP_BLOCK = 5096;
 constexpr UINT TID_VOYRA_NO_SDCARD = 5097, TID_VOYRA_NOT_FOUND = 5098, TID_VOYRASETUP_NOT_FOUND = 5099;
 constexpr UINT TID_POPUP_INPUT_LOCK = 5188;
@@ -56,6 +56,24 @@
 void Arm(UINT id, UINT ms) { SetTimer(Frame(), id, ms, nullptr); }
 void Post(UINT scenario, int parameter = 0) { g_ScenarioController.RunScenario(scenario, parameter); }
 void Unblock() { g_ScenarioController.Unblock(); }
+
+// The timers that end a popup by themselves. TID_POPUP_BLOCK, between the two ranges, is not one.
+bool IsAutoClose(UINT id) {
+  return (id >= TID_NAVO_NOTICE && id <= TID_NAVO_REMOVED) ||
+         (id >= TID_VOYRA_NO_SDCARD && id <= TID_VOYRASETUP_NOT_FOUND);
+}
+void KillAutoClose() {
+  for (UINT id = TID_NAVO_NOTICE; id <= TID_VOYRASETUP_NOT_FOUND; ++id)
+    if (IsAutoClose(id)) Kill(id);
+}
+
+// For the ways out that lead to a screen. Called before the next scenario is posted, so that it
+// cannot hit the timers of a popup which that scenario shows. A block still pending must go too:
+// it would come after the Unblock, with no popup left to lift it.
+void EndPopupTimers() {
+  KillAutoClose();
+  Kill(TID_POPUP_BLOCK);
+}
 
 // Back to the screen the popup covered, for the navigation notice.
 void ReturnTableA() {
@@ -132,7 +150,8 @@
 }  // namespace
 
 // Scenarios are not blocked yet when this returns: the timer set here has OnTimer call Block some
-// 10 ms later. The ways out of the popup that go back to a screen undo that with Unblock.
+// 10 ms later. The ways out of the popup that go back to a screen undo that with Unblock, and stop
+// the timer in case it has not fired yet.
 void PopupController::Show(UINT kind) {
   omnideck::TraceModuleCall("PopupController::Show", long(kind));
   Arm(TID_POPUP_BLOCK, 10);
@@ -178,8 +197,12 @@
     case 20: v.ShowLayout20(); close = {TID_VOYRA_NOT_FOUND, 4000}; break;
     case 21: v.ShowLayout21(); close = {TID_VOYRASETUP_NOT_FOUND, 4000}; break;
     case 22: v.ShowLayout22(); v.m_nReturnMode = 2; break;
-    default: break;  // kind 4 and unknown kinds: only the kind is kept
-  }
+    // Kind 4 and unknown kinds: only the kind is kept. The layout drawn before stays on the screen,
+    // so its timer keeps running as well.
+    default: return;
+  }
+  // A popup that this one replaces may still be counting down; its timeout would close this one.
+  KillAutoClose();
   if (close.timer) Arm(close.timer, close.ms);
 }
 
@@ -205,18 +228,19 @@
 // A return mode other than 1 or 2 posts no screen, but the scenarios are still unblocked, since
 // otherwise the block would outlast the popup.
 void PopupController::ReturnToSource() {
+  EndPopupTimers();
   if (g_PopupView.m_nReturnMode == 1) Post(SCENARIO_MAINMENU);
   else if (g_PopupView.m_nReturnMode == 2) Post(SCENARIO_SETTING, int(g_SettingController.m_nPage));
   Unblock();
 }
 
 // OnTimer and OnOkKey call this with the same indexes as a touch, so a timeout or a remote key
-// usually leaves the popup by the path of its button. Cases that belong to an auto-closing kind
-// kill its timer first; left running, it would fire again after the popup had gone.
+// usually leaves the popup by the path of its button. Cases that go back to a screen end the
+// popup's timers first; left running, they would fire after the popup had gone.
 void PopupController::OnButton(UINT index) {
   switch (index) {
     case 0:
-      Kill(TID_NAVO_NOTICE);
+      EndPopupTimers();
       Unblock();
       ReturnTableA();
       break;
@@ -229,10 +253,12 @@
       break;
     case 4: StartUpgrade(); break;
     case 5:
+      EndPopupTimers();
       Post(SCENARIO_SETTING, 3);
       Unblock();
       break;
     case 6:
+      EndPopupTimers();
       if (g_PopupView.m_nReturnMode == 2) Post(SCENARIO_SETTING, 3);
       else if (g_PopupView.m_nReturnMode == 1) Post(SCENARIO_MAINMENU);
       Unblock();
@@ -243,27 +269,29 @@
     case 10:
     case 11: {
       static constexpr UINT kScenario[4] = {SCENARIO_DMB, SCENARIO_DMB_PIP, SCENARIO_MOVIE, SCENARIO_MOVIE_PIP};
-      // Button, timer and scenario run in step. Button 10 gives 5087 + 2 = 5089, the movie
-      // warning's timer, and entry 2 of the table, SCENARIO_MOVIE.
-      Kill(TID_DMB_WARNING + (index - 8));
+      // Button and scenario run in step: button 10 gives entry 2 of the table, SCENARIO_MOVIE.
+      EndPopupTimers();
       Post(kScenario[index - 8]);
       Unblock();
       break;
     }
-    case 12: g_CDControlManager.ResetSystem(); break;
+    case 12:
+      // Left running, the notice's timer could ask for the restart a second time.
+      KillAutoClose();
+      g_CDControlManager.ResetSystem();
+      break;
     case 13:
       // ReturnTableB may post nothing for an origin mode it does not list, so the popup is hidden
       // here and not left to the next screen.
+      EndPopupTimers();
       Unblock();
       g_ShellManager.HideView(ID_POPUP_VIEW);
       ReturnTableB();
       break;
     case 14:
     case 15:
-      // When a timeout leads here, OnTimer has not killed the timer itself. This Kill is what
-      // keeps the 3-second timer from repeating. The movie's own timer then plays on in the
-      // direction the popup was opened for.
-      Kill(index == 14 ? TID_MOVIE_ERROR_NEXT : TID_MOVIE_ERROR_PREV);
+      // The movie's own timer then plays on in the direction the popup was opened for.
+      EndPopupTimers();
       LockInput(300);
       BackToMovie();
       Arm(index == 14 ? TID_MOVIE_PLAY_NEXT : TID_MOVIE_PLAY_PREV, 100);
@@ -271,7 +299,7 @@
       break;
     case 16:
     case 17:
-      Kill(index == 16 ? TID_MOVIE_ERROR_NEXT : TID_MOVIE_ERROR_PREV);
+      EndPopupTimers();
       // The result is not used: if the file could not be deleted it stays in the lists, and play
       // goes on forward all the same.
       DeleteCurrentMovie();
@@ -281,7 +309,7 @@
       break;
     case 18:
     case 19:
-      Kill(index == 18 ? TID_MOVIE_ERROR_NEXT_PIP : TID_MOVIE_ERROR_PREV_PIP);
+      EndPopupTimers();
       LockInput(300);
       Arm(index == 18 ? TID_MOVIE_PLAY_NEXT : TID_MOVIE_PLAY_PREV, 100);
       Post(SCENARIO_MOVIE_PIP);
@@ -289,7 +317,7 @@
       break;
     case 20:
     case 21:
-      Kill(index == 20 ? TID_MOVIE_ERROR_NEXT_PIP : TID_MOVIE_ERROR_PREV_PIP);
+      EndPopupTimers();
       DeleteCurrentMovie();
       Arm(TID_MOVIE_PLAY_NEXT, 10);
       Post(SCENARIO_MOVIE_PIP);
@@ -297,20 +325,19 @@
       break;
     case 24:
     case 25:
-      // Both notices end at the main menu, so the two buttons share one case and either of them
-      // stops both timers.
-      Kill(TID_VOYRA_NOT_FOUND);
-      Kill(TID_VOYRA_NO_SDCARD);
+      // Both notices end at the main menu, so the two buttons share one case.
+      EndPopupTimers();
       Unblock();
       Post(SCENARIO_MAINMENU);
       break;
     case 26:
-      Kill(TID_VOYRASETUP_NOT_FOUND);
+      EndPopupTimers();
       Unblock();
       Post(SCENARIO_SETTING, 0);
       break;
     case 27: g_SettingController.ApplyTheme(g_SettingController.m_nPendingTheme); break;
     case 28:
+      EndPopupTimers();
       Post(SCENARIO_SETTING, 4);
       Unblock();
       break;
@@ -320,9 +347,7 @@
 
 void PopupController::OnTimer(UINT_PTR id) {
   const UINT t = UINT(id);
-  const bool autoClose = (t >= TID_NAVO_NOTICE && t <= TID_NAVO_REMOVED) ||
-                         (t >= TID_VOYRA_NO_SDCARD && t <= TID_VOYRASETUP_NOT_FOUND);
-  if (autoClose) {
+  if (IsAutoClose(t)) {
     // Never closes itself under the rear-camera picture: asks again shortly.
     if (g_RearCamEventHandler.m_bCameraOn) {
       // The same id is armed again with a shorter period, so a popup whose 4 seconds ran out under
@@ -330,35 +355,23 @@
       Arm(t, 100);
       return;
     }
+    // A timeout leaves by a button of its popup, and OnButton kills the timer.
     switch (t) {
-      case TID_NAVO_NOTICE:
-        Kill(t);
-        Unblock();
-        ReturnTableA();
-        break;
+      case TID_NAVO_NOTICE: OnButton(0); break;
       case TID_DMB_WARNING:
       case TID_DMB_PIP_WARNING:
       case TID_MOVIE_WARNING:
-      case TID_MOVIE_PIP_WARNING: {
-        static constexpr UINT kScenario[4] = {SCENARIO_DMB, SCENARIO_DMB_PIP, SCENARIO_MOVIE, SCENARIO_MOVIE_PIP};
-        Kill(t);
-        Post(kScenario[t - TID_DMB_WARNING]);
-        Unblock();
-        break;
-      }
+      case TID_MOVIE_PIP_WARNING: OnButton(8 + (t - TID_DMB_WARNING)); break;
       // The four movie errors leave through their play-on buttons, never the delete ones, so a
-      // timeout does not remove a file. OnButton kills the timer for them.
+      // timeout does not remove a file.
       case TID_MOVIE_ERROR_NEXT: OnButton(14); break;
       case TID_MOVIE_ERROR_PREV: OnButton(15); break;
       case TID_MOVIE_ERROR_NEXT_PIP: OnButton(18); break;
       case TID_MOVIE_ERROR_PREV_PIP: OnButton(19); break;
-      case TID_NAVO_REMOVED:
-        Kill(t);
-        g_CDControlManager.ResetSystem();
-        break;
-      case TID_VOYRA_NO_SDCARD: Kill(t); OnButton(24); break;
-      case TID_VOYRA_NOT_FOUND: Kill(t); OnButton(25); break;
-      case TID_VOYRASETUP_NOT_FOUND: Kill(t); OnButton(26); break;
+      case TID_NAVO_REMOVED: OnButton(12); break;
+      case TID_VOYRA_NO_SDCARD: OnButton(24); break;
+      case TID_VOYRA_NOT_FOUND: OnButton(25); break;
+      case TID_VOYRASETUP_NOT_FOUND: OnButton(26); break;
       default: break;
     }
     return;
@@ -394,7 +407,7 @@
     // movie when the screen mode is 4.
     case 14: {
       const bool next = g_PopupView.m_nKind == 13;
-      Kill(next ? TID_MOVIE_ERROR_NEXT : TID_MOVIE_ERROR_PREV);
+      EndPopupTimers();
       if (g_MovieData.m_nScreenMode == 4) Post(SCENARIO_MOVIE_PIP);
       else if (g_MovieData.m_nScreenMode == 2) Post(SCENARIO_MOVIE_LAYOUT);
       else Post(SCENARIO_MOVIE);
